The socket address tests repeat themselves. The same family, port and address checks are written out in two tests, the default port 5060 is a bare number in every resolver call, and the rejected texts are separate copies of one expectation. In the port table, a reader cannot tell whether a row with 5060 means the default or a port taken from the text. Please remove this repetition so that the intent of each row is clear and a new resolver case is cheap to add. Every present input and check must stay, and a failure must still identify its input.

The repetition falls into three groups. The test that calls make_sockaddr and the port rules test both check sin_family against AF_INET, then sin_port through ntohs, then sin_addr.s_addr through ntohl. The number 5060 is the third argument of each resolve_sockaddr call and also the expected value in six of the nine port rows. The failures test repeats one EXPECT_EQ against nullptr four times, with only the text changing.

The port table is where this hurts the reader most. A row such as {"127.0.1.1:abc", 5060} means that the resolver falls back to the default port, whereas {"127.0.1.1:5070", 5070} means that it takes the port as written. Both expectations are plain numbers, so the reader has to remember that 5060 is also the argument passed further down in the loop. If somebody changes that argument and forgets the rows, or the reverse, the test fails for a reason unrelated to the resolver.

I give the default port a name, kDefaultPort, and use it both in the calls and in the rows that expect the fallback. A row then states its rule directly: either it expects kDefaultPort or it expects the number in its own text. The constant is a uint16_t, which matches both the default_port parameter of resolve_sockaddr and the expected_port member, so the brace initialisers involve no narrowing.

For the repeated field checks I add a small function, expect_sockaddr, which takes the address to inspect and the expected address and port, both in host order. Host order suits the file because kHost127_0_1_1 is already held that way. The ntohs and ntohl conversions then live in one place for a full comparison, and a caller cannot convert one field and forget the other.

I considered building an expected address with make_sockaddr and comparing it through same_sockaddr, since both functions exist already. That would be weaker. The header says that same_sockaddr ignores the family, so the AF_INET check would be lost, and the tests of one function would depend on two others being right. A failure would also say only that the addresses differ. Three separate EXPECT_EQ calls show which field is wrong and both of its values.

The helper uses EXPECT and not ASSERT, because an ASSERT inside a void function returns only from that function and would not stop the calling test. The check that must stop the test is the one on the pointer returned by resolve_sockaddr, and it stays in the loop as an ASSERT_EQ against &addr. Fields are therefore still read only after a successful resolve. The sin_zero loop also stays in the make_sockaddr test, because it belongs to the clearing that this test provokes with its 0xAB pattern.

A failure inside a shared function is reported at the line of that function, so the caller has to be identifiable in some other way. In the port rules test, SCOPED_TRACE already prints the row's text, and I keep it. The make_sockaddr test calls the helper once, so the test name is enough there.

The rejected texts become a small table with a label and a text per row. I label the rows instead of tracing the text itself because the first text is empty, the third is a null pointer and the fourth is a run of 256 letters, none of which reads well in a failure message. The long host is a std::string local to the test, so it has to be declared before the table that holds its c_str(), and the table cannot be static. The string outlives the loop, so the pointer stays valid throughout.

Take "127.0.1.1:5070" as an example. At present the loop resolves it with 5060 as the default, expects &addr back, and compares the port with 5070 and the address with kHost127_0_1_1. Under the new lines it resolves with kDefaultPort, which is still 5060, and expect_sockaddr receives kHost127_0_1_1 and 5070, so the same three comparisons take place. For "127.0.1.1:abc" the expected port is 5060 before and after, but the row now says that this is the default.

Among the rejected texts, ":5060" deserves a look. The digits there are part of the input and have nothing to do with the expected result, so I leave them as they are instead of composing the text from kDefaultPort. Today the call expects nullptr, and the new row expects nullptr as well, with the trace "port without a host". The only mechanical difference in that test is that each row gets its own SockAddr, where the four calls now share one. No field of it is read, so this does not weaken anything.

The port loop indexes kCases through std::size, although the index serves no purpose except to fetch the row. A range-based for loop expresses that directly, and std::size is then no longer needed, so the include of iterator goes too. The std::string copy of the row's text remains, along with the comparison that follows the resolve, because together they check that the text is left as it was. The opening comment mentions 5060 as the default port, and I point it at the constant so that the number is stated once.

What the tests pin down stays the same: the nine port rows, the four rejected texts, the localhost case with port 5080, and the family, port and address after make_sockaddr. No new behaviour of the resolver is assumed, so the tests should hold with the program as it stands. A further port rule or rejected text then costs one row, and it picks up the full set of checks and a trace without any copying.

@@ -2,8 +2,7 @@
  * Tests the helpers that turn IPv4 addresses into text, fill and compare socket addresses, and
  * resolve "host:port" text. Expected addresses are held in host order, so a call that wants
  * network order wraps them in htonl, and fields read back go through ntohl or ntohs. The resolver
- * cases pass 5060 as the default port and look at the returned pointer before they read the
- * address.
+ * cases pass kDefaultPort and look at the returned pointer before they read the address.
  */
 #include "sipmsg/ip_address.h"
 
@@ -11,13 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iterator>
 #include <string>
 
 namespace tenvarix::sipmsg {
 namespace {
 
 constexpr uint32_t kHost127_0_1_1 = 0x7F000101;  // 127.0.1.1, host order
+constexpr uint16_t kDefaultPort = 5060;          // passed in every resolver case
+
+// Checks family, port and address of a filled socket address. The expected address and port are
+// given in host order. Padding is not looked at.
+void expect_sockaddr(const common::SockAddr& addr, uint32_t host_addr, uint16_t port) {
+  EXPECT_EQ(addr.sin_family, AF_INET);
+  EXPECT_EQ(ntohs(addr.sin_port), port);
+  EXPECT_EQ(ntohl(addr.sin_addr.s_addr), host_addr);
+}
 
 TEST(IpText, NetworkAndHostOrder) {
   char buf[kIpTextSize];
@@ -44,9 +51,7 @@
   // all, would show up below.
   std::memset(&a, 0xAB, sizeof a);
   make_sockaddr(a, htonl(kHost127_0_1_1), 5062);
-  EXPECT_EQ(a.sin_family, AF_INET);
-  EXPECT_EQ(ntohs(a.sin_port), 5062);
-  EXPECT_EQ(ntohl(a.sin_addr.s_addr), kHost127_0_1_1);
+  expect_sockaddr(a, kHost127_0_1_1, 5062);
   for (unsigned char zero : a.sin_zero) EXPECT_EQ(zero, 0);
   char text[kIpPortTextSize];
   EXPECT_STREQ(sockaddr_text(text, sizeof text, a), "127.0.1.1:5062");
@@ -70,36 +75,49 @@
     // and 65534 are taken as written.
     uint16_t expected_port;
   } kCases[] = {
-      {"127.0.1.1:65535", 5060}, {"127.0.1.1:0", 5060},    {"127.0.1.1:5070", 5070},
-      {"127.0.1.1:", 5060},      {"127.0.1.1", 5060},      {"127.0.1.1:65534", 65534},
-      {"127.0.1.1:1", 1},        {"127.0.1.1:-5", 5060},   {"127.0.1.1:abc", 5060},
+      {"127.0.1.1:65535", kDefaultPort},
+      {"127.0.1.1:0", kDefaultPort},
+      {"127.0.1.1:5070", 5070},
+      {"127.0.1.1:", kDefaultPort},
+      {"127.0.1.1", kDefaultPort},
+      {"127.0.1.1:65534", 65534},
+      {"127.0.1.1:1", 1},
+      {"127.0.1.1:-5", kDefaultPort},
+      {"127.0.1.1:abc", kDefaultPort},
   };
-  for (size_t i = 0; i < std::size(kCases); ++i) {
-    SCOPED_TRACE(kCases[i].text);
-    std::string text = kCases[i].text;
+  for (const auto& test_case : kCases) {
+    SCOPED_TRACE(test_case.text);
+    std::string text = test_case.text;
     common::SockAddr addr;
     // Success returns the address of the caller's own structure. ASSERT stops the test here, since
     // the checks below read addr.
-    ASSERT_EQ(resolve_sockaddr(addr, text.c_str(), 5060), &addr);
-    EXPECT_EQ(addr.sin_family, AF_INET);
-    EXPECT_EQ(ntohs(addr.sin_port), kCases[i].expected_port);
-    EXPECT_EQ(ntohl(addr.sin_addr.s_addr), kHost127_0_1_1);
-    EXPECT_EQ(text, kCases[i].text);  // the text is left as it was
+    ASSERT_EQ(resolve_sockaddr(addr, text.c_str(), kDefaultPort), &addr);
+    expect_sockaddr(addr, kHost127_0_1_1, test_case.expected_port);
+    EXPECT_EQ(text, test_case.text);  // the text is left as it was
   }
 }
 
 TEST(ResolveSockaddr, Failures) {
-  common::SockAddr addr;
-  EXPECT_EQ(resolve_sockaddr(addr, "", 5060), nullptr);
-  EXPECT_EQ(resolve_sockaddr(addr, ":5060", 5060), nullptr);
-  EXPECT_EQ(resolve_sockaddr(addr, nullptr, 5060), nullptr);
   const std::string long_host(kMaxHostLen + 1, 'a');
-  EXPECT_EQ(resolve_sockaddr(addr, long_host.c_str(), 5060), nullptr);
+  const struct {
+    const char* what;  // names the case in a failure message
+    const char* text;
+  } cases[] = {
+      {"empty text", ""},
+      {"port without a host", ":5060"},
+      {"null text", nullptr},
+      {"host one byte over kMaxHostLen", long_host.c_str()},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.what);
+    common::SockAddr addr;
+    EXPECT_EQ(resolve_sockaddr(addr, test_case.text, kDefaultPort), nullptr);
+  }
 }
 
 TEST(ResolveSockaddr, HostName) {
   common::SockAddr addr;
-  ASSERT_NE(resolve_sockaddr(addr, "localhost:5080", 5060), nullptr);
+  ASSERT_NE(resolve_sockaddr(addr, "localhost:5080", kDefaultPort), nullptr);
   EXPECT_EQ(ntohs(addr.sin_port), 5080);
   // Only the first octet is compared, so any 127.x.x.x address for localhost will do.
   EXPECT_EQ(ntohl(addr.sin_addr.s_addr) >> 24, 127u);
